The Earth Gate test's comment promises that both cities need the gate, the same owner and the same plane, but the refusals it checks concern the target city. It does not cover a stack whose own city lacks the gate or belongs to someone else, a stack standing outside any city, or a target on the other plane. Please cover these cases, together with a gate between two cities of plane 1 and a target city that the ninth unit has just filled. Otherwise the shortcut could ignore the stack's own city or the plane unnoticed.

The comment above `EarthGateWithEightUnitsThere` states three conditions for both cities: the gate, the same owner and the same plane. The refusals next to the place I work on are about the target. Its `owner_idx` is set to 1 and back to 0, and a click on 31,12 finds no city. `origin` ends in `(void)origin;`, which fits a test that does little with that city. The plane argument in those calls is 0, so they say nothing about the plane condition.

This matters because `EarthGateTeleport__WIP` is declared as a click on a friendly city joined to the stack's city by Earth Gates. Both ends are therefore part of the contract. A version that looked at the clicked city alone would still refuse when the target has another owner and when no city is there. Those checks would pass although a stack could leave from a city without a gate.

For the origin side I extend the existing test, because unit `b` is already in place and each condition there is broken and then restored. I clear the origin's `ce_Earth_Gate` entry, expect a refusal and set it again, then do the same with its `owner_idx`. The successful call should still come later in the test and show that everything was restored. Since `origin` then has a clear role, the `(void)origin;` line has no reason to remain.

The plane needs a different set-up, so it gets a test of its own. I build the origin at 10,10 and a target at 30,12 on plane 1, and a third city at 30,12 on plane 0. All three belong to player 0 and have the gate. For a stack in the origin, a call with 30, 12, 0 must return 0 and a call with 30, 12, 1 must return 1. The two calls differ only in the last argument, so no missing gate or wrong owner can explain the refusal. The alternative is to change `wp` of the target in the existing test, but the eight units there would stay behind on plane 0, and that test would have no successful passage on plane 1.

The same test covers a stack outside the city. A unit at 11,10 on plane 1 stands one column east of the origin, and its call with 30, 12, 1 must return 0. I list it alone in the stack. If it shared the stack with the unit at 10,10, the result could depend on which unit the function takes the position from, and I don't want the test to settle that. Afterwards I check that this unit is still at column 11 when the other one has gone through.

The last case is the full city. At the end of the existing test `b` has joined the eight units, which makes nine. If I now select `a` alone, its arrival would make 10, so the gate must refuse it. The present lines stop after checking that the active square is 30,12, so they try two units against eight and one against eight, but not one against nine. I put this after the active-square checks so that it can't disturb them.

A return value of 0 alone is a weak check, because a function could move the unit and still report a refusal. I therefore add a small fixture helper that copies the record, makes the call, and compares `wx`, `wy` and `wp` with the copy. It takes a short reason and prints it with each failure, since otherwise all failures would point to the same lines in the helper. I leave half-moves out of the comparison, because the declaration promises only that the result is 1 when the units went.

The comment above the existing test needs adjusting too. It should mention that nobody follows the ninth unit and leave the plane to the new test, so that each comment describes what its own test checks. The game code doesn't change. The new expectations rest on the declared contract and on the conditions that the present comment already states.

@@ -69,6 +69,16 @@
             _unit_stack[_unit_stack_count].active = *mark++;
             _unit_stack_count++;
         }
+    }
+    // Clicks the square with the stack as it is listed and expects the gate to refuse. The unit has
+    // to stand where it stood, so a call that moved it and still returned 0 fails as well.
+    static void Expect_Gate_Refused(int16_t unit, int16_t wx, int16_t wy, int16_t wp, const char *why)
+    {
+        const Unit_Record before = _UNITS[unit];
+        EXPECT_EQ(EarthGateTeleport__WIP(wx, wy, wp), 0) << why;
+        EXPECT_EQ(_UNITS[unit].wx, before.wx) << why;
+        EXPECT_EQ(_UNITS[unit].wy, before.wy) << why;
+        EXPECT_EQ(_UNITS[unit].wp, before.wp) << why;
     }
     // Hands over the map globals by address, so an order may change the view. The target square is
     // passed only with so_GoTo; the other orders leave it at 0,0.
@@ -259,8 +269,32 @@
     EXPECT_EQ(_unit_stack[0].active, 0);
 }
 
-// With 8 of the human's units in the target city only one more may come through the gate; both
-// cities need the gate, the same owner and the same plane.
+// The gate joins cities of one plane, and the stack has to stand in one of them. Two cities share
+// the square 30,12 on the two planes, so only the plane tells which of them is meant.
+TEST_F(MainScreenOrders, EarthGateStaysOnThePlaneOfTheStacksCity)
+{
+    int16_t origin = Build_City(0, 10, 10, 1, {.population = 4, .size = 2, .buildings = 0});
+    int16_t target = Build_City(0, 30, 12, 1, {.population = 4, .size = 2, .buildings = 0});
+    int16_t other_plane = Build_City(0, 30, 12, 0, {.population = 4, .size = 2, .buildings = 0});
+    for (int16_t city : {origin, target, other_plane}) _CITIES[city].enchantments[ce_Earth_Gate] = 1;
+    int16_t inside = Build_Unit(0, 40, 10, 10, 1, {.moves2 = 2, .moves2_max = 2});
+    int16_t outside = Build_Unit(0, 40, 11, 10, 1, {.moves2 = 2, .moves2_max = 2});
+    _map_plane = 1;
+
+    Stack_Of({outside}, {1});
+    Expect_Gate_Refused(outside, 30, 12, 1, "the stack stands beside the city");
+    Stack_Of({inside}, {1});
+    Expect_Gate_Refused(inside, 30, 12, 0, "the target lies on the other plane");
+
+    EXPECT_EQ(EarthGateTeleport__WIP(30, 12, 1), 1);
+    EXPECT_EQ(_UNITS[inside].wx, 30);
+    EXPECT_EQ(_UNITS[inside].wy, 12);
+    EXPECT_EQ(_UNITS[inside].wp, 1);
+    EXPECT_EQ(_UNITS[outside].wx, 11);
+}
+
+// With 8 of the human's units in the target city only one more may come through the gate, and
+// nobody after it; both cities need the gate and the same owner.
 TEST_F(MainScreenOrders, EarthGateWithEightUnitsThere)
 {
     int16_t origin = Build_City(0, 10, 10, 0, {.population = 4, .size = 2, .buildings = 0});
@@ -290,6 +324,13 @@
     EXPECT_EQ(EarthGateTeleport__WIP(30, 12, 0), 0) << "another owner's city";
     _CITIES[target].owner_idx = 0;
     EXPECT_EQ(EarthGateTeleport__WIP(31, 12, 0), 0) << "no city there";
+    // The city the stack stands in has to meet the same conditions as the target.
+    _CITIES[origin].enchantments[ce_Earth_Gate] = 0;
+    Expect_Gate_Refused(b, 30, 12, 0, "the stack's own city has no gate");
+    _CITIES[origin].enchantments[ce_Earth_Gate] = 1;
+    _CITIES[origin].owner_idx = 1;
+    Expect_Gate_Refused(b, 30, 12, 0, "the stack stands in another owner's city");
+    _CITIES[origin].owner_idx = 0;
     EXPECT_EQ(_UNITS[b].wx, 10);
 
     // The same call succeeds once everything is restored, which shows that the refusals above
@@ -303,7 +344,10 @@
     // The active square follows the units through the gate.
     EXPECT_EQ(_active_world_x, 30);
     EXPECT_EQ(_active_world_y, 12);
-    (void)origin;
+
+    // The unit that went was the ninth there, so now even a single one is too many.
+    Stack_Of({a}, {1});
+    Expect_Gate_Refused(a, 30, 12, 0, "nine units stand there already");
 }
 
 // A road builder's route shows the rest of its road line after its own square; a stack with no
